The name and the formula of a sizing result are chosen by separate key checks with different rules. A key beginning with "famiglie" or "componenti" that is not one of the known results is named as a missing area, yet its formula shows the arrival-year households. Adding a result also means changing the naming and the formula separately, and forgetting one silently gives area wording. Each result's name and formula should be decided together, so that they always describe the same line. The texts of the known results and of the area lines must stay exactly as they are.

The words of a result come from two public functions, caption and formula, and each decides for itself what a key means. caption walks a local table of eight exact keys and treats anything else as an area line. formula tests a few exact keys, then the prefixes "componenti" and "famiglie", then two more exact keys, and sends the rest to space. Nothing ties the two decisions together.

The visible consequence is a key on which they disagree. The last return in households accepts any key that reaches it, because its two conditions cover only componenti_arrivo and famiglie_inizio. famiglie_arrivo relies on that fallthrough, but so does every other key with one of the two prefixes. caption has no such prefix rule, so it names those keys as areas.

Take the key famiglie_medie, which is not a result today, with inhabitantsTarget 24000, sizeTarget1000 2400 and householdsTarget 10000. At present caption gives "Aree mancanti in totale (m²)", while formula gives "24.000 abitanti ÷ 2,40 componenti = 10.000". The name speaks of square metres and the formula counts households. Nothing signals the mistake, and both texts look finished.

I do not expect a caller to pass such a key now, since the keys probably come from PlanSizing::resultLines, and the eight exact entries look like its results that are not areas. The risk lies in the next result somebody adds. The window and the written documents ask for the name and the formula of the same key, so a missed branch would show up as a contradictory line in a report.

I want one row per result that holds its key, its name and its formula. That is the struct Line and the array kLines, with a small lineOf that finds a row by exact comparison or returns nullptr. caption and formula both ask lineOf first, and both treat a key without a row as an area line. They can then no longer classify the same key differently.

The smaller repair would be to replace the two prefix tests in formula with exact comparisons. That cures famiglie_medie, but it leaves the list of keys written twice, once in caption and once spread over formula, households and dwellingsAndVolume. The next result would still need matching changes in distant places. Adding a prefix rule to caption would be worse, because it would give an unknown key a confident household name.

The formula in a row is a plain function pointer, and each row fills it with a lambda that captures nothing. This keeps the text beside the key it belongs to and avoids a set of named functions used once each. std::function would add nothing, since no formula carries state. Every lambda takes the sizing and the result, even where it needs only the result, so that all rows share one signature; the unused parameter is left unnamed to avoid a warning. Short using declarations for Result and Sizing, next to the existing one for Input, keep the row heads on one line.

A linear search over eight rows is enough. caption already searches its table this way, and a hash map would bring a static object with a constructor for no gain. I keep the rows in the order caption has them now, which also follows the calculation from inhabitants to volume.

Area lines stay outside the table. Their keys are composed of a prefix that tells required from missing and a suffix that tells the category, so one row per combination would repeat the same words. The prefix rule does exist twice, though: once in space and once at the end of caption. I move it into isRequired, beside categoryOf, so that the name and the formula of an area also rest on a single reading of the key.

After the change, famiglie_medie has no row, so both functions take it as an area line. caption still returns "Aree mancanti in totale (m²)", and formula goes to space, where a key without a category suffix is the total. With shortfalls of 0, 0, 600 and 300, the formula joins those four figures with " + " and follows them with the stored total of 900. The wording is still that of an unknown key, but its two halves agree. This is the one difference a caller could observe, and only for keys with the two prefixes that are not among the eight.

For a known key the result is the same. famiglie_arrivo with the figures above gives "Famiglie nell'anno di arrivo" and "24.000 abitanti ÷ 2,40 componenti = 10.000" before and after. Its formula now comes from its own row instead of from being the remaining case. The format strings, the order of the arguments and the two decimals of the household size are carried over as they stand.

Two details need care in the move. The volume caption contains "m³" in a narrow literal, so the captions must still go through QString::fromUtf8, as they do now. The keys are compared through QLatin1String as before, which is safe because they are plain ASCII. The comment about thousandths moves with the componenti_arrivo row, since the division by 1000 would puzzle a reader without it.

The comment at the top describes the old matching by prefix, so it has to change too. It should say that a row gives both texts and that only a key without a row is read as an area. The comment in caption that speaks of a fixed table should name kLines for the same reason. The signatures of caption and formula do not move, so the window and the documents that call them need nothing.

A test should pin the name and the complete formula of the eight keys against fixed inputs, because a swapped argument in a moved format string is the likeliest slip. It should also check one required and one missing area in a single category, as well as both totals. Finally, it should pass a key such as famiglie_medie and expect an area name together with the area formula. That last case fails under the present lines, while the others guard the texts that must not change.

@@ -1,9 +1,10 @@
 /*
  * Builds the Italian texts of a sizing for each result key. caption names the line, formula writes
  * its computation with the column's numbers put in, ruleOf says where an input comes from, and
- * noGrowth explains a population that does not grow. Keys are matched exactly first, then by
- * prefix or by a category suffix, so any unmatched key ends up treated as an area line. Typed
- * inputs are reprinted with the decimals the user typed, while computed figures go through number.
+ * noGrowth explains a population that does not grow. A key is looked up exactly in kLines, whose
+ * row gives both its name and its formula. Any key without a row is treated as an area line, read
+ * by its prefix and its category suffix. Typed inputs are reprinted with the decimals the user
+ * typed, while computed figures go through number.
  */
 #include "PlanSizingTexts.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 using PlanSizing::Input;
+using PlanSizing::Result;
+using PlanSizing::Sizing;
 
 // The category suffixes of area keys. Position c here is the category index also used by
 // kStandards, kProvided and categoryName, so these arrays must keep one order.
@@ -36,6 +39,13 @@
     return -1;
 }
 
+// A key not starting with "richiesto" is read as a shortfall, in both the per-category and the
+// total form.
+bool isRequired(const QString &key)
+{
+    return key.startsWith(u"richiesto");
+}
+
 // As typed, with as many decimals, thousands grouped.
 QString typed(const PlanSizing::Sizing &s, Input input)
 {
@@ -47,41 +57,67 @@
     return v ? number(*v, comma < 0 ? 0 : int(std::min<qsizetype>(text.size() - comma - 1, 3))) : text;
 }
 
-QString households(const QString &key, const PlanSizing::Sizing &s, const PlanSizing::Result &r)
-{
+// A result line that is not an area: its key, its name and its formula with the numbers put in.
+struct Line {
+    const char *key;
+    const char *caption;
+    QString (*formula)(const Sizing &s, const Result &r);
+};
+
+const Line kLines[] = {
+    {"abitanti_inizio", "Abitanti nell'anno di partenza", [](const Sizing &, const Result &r) {
+         return QStringLiteral("abitanti noti = %1").arg(number(double(r.inhabitantsStart)));
+     }},
+    {"abitanti_arrivo", "Abitanti nell'anno di arrivo", [](const Sizing &, const Result &r) {
+         return QStringLiteral("risultato del calcolo = %1").arg(number(double(r.inhabitantsTarget)));
+     }},
+    {"differenza", "Differenza di abitanti", [](const Sizing &, const Result &r) {
+         return QStringLiteral("%1 – %2 = %3")
+             .arg(number(double(r.inhabitantsTarget)), number(double(r.inhabitantsStart)),
+                  number(double(r.difference)));
+     }},
     // The target size is kept in thousandths, so it is divided by 1000 and shown with two
     // decimals.
-    if (key == u"componenti_arrivo")
-        return QStringLiteral("%1 + %2 anni × (%3) = %4")
-            .arg(typed(s, Input::famiglia), QString::number(s.years), typed(s, Input::variazione),
-                 number(double(r.sizeTarget1000) / 1000, 2));
-    if (key == u"famiglie_inizio")
-        return QStringLiteral("%1 abitanti ÷ %2 componenti = %3")
-            .arg(number(double(r.inhabitantsStart)), typed(s, Input::famiglia), number(double(r.householdsStart)));
-    // Any other households key gets the arrival-year households formula.
-    return QStringLiteral("%1 abitanti ÷ %2 componenti = %3")
-        .arg(number(double(r.inhabitantsTarget)), number(double(r.sizeTarget1000) / 1000, 2),
-             number(double(r.householdsTarget)));
-}
-
-QString dwellingsAndVolume(const QString &key, const PlanSizing::Sizing &s, const PlanSizing::Result &r)
-{
-    if (key == u"abitazioni")
-        return QStringLiteral("max(0; %1 – %2) famiglie × (1 + %3% di non occupate), per eccesso, + %4 di "
-                              "fabbisogno pregresso = %5")
-            .arg(number(double(r.householdsTarget)), number(double(r.householdsStart)), typed(s, Input::sfitto),
-                 typed(s, Input::pregresso), number(double(r.dwellings)));
-    return QStringLiteral("max(0; %1) abitanti in più × (%2 + %3) m³ = %4 m³")
-        .arg(number(double(r.difference)), typed(s, Input::volume), typed(s, Input::volume_connesso),
-             number(double(r.volume)));
+    {"componenti_arrivo", "Componenti per famiglia nell'anno di arrivo", [](const Sizing &s, const Result &r) {
+         return QStringLiteral("%1 + %2 anni × (%3) = %4")
+             .arg(typed(s, Input::famiglia), QString::number(s.years), typed(s, Input::variazione),
+                  number(double(r.sizeTarget1000) / 1000, 2));
+     }},
+    {"famiglie_inizio", "Famiglie nell'anno di partenza", [](const Sizing &s, const Result &r) {
+         return QStringLiteral("%1 abitanti ÷ %2 componenti = %3")
+             .arg(number(double(r.inhabitantsStart)), typed(s, Input::famiglia), number(double(r.householdsStart)));
+     }},
+    {"famiglie_arrivo", "Famiglie nell'anno di arrivo", [](const Sizing &, const Result &r) {
+         return QStringLiteral("%1 abitanti ÷ %2 componenti = %3")
+             .arg(number(double(r.inhabitantsTarget)), number(double(r.sizeTarget1000) / 1000, 2),
+                  number(double(r.householdsTarget)));
+     }},
+    {"abitazioni", "Abitazioni da prevedere", [](const Sizing &s, const Result &r) {
+         return QStringLiteral("max(0; %1 – %2) famiglie × (1 + %3% di non occupate), per eccesso, + %4 di "
+                               "fabbisogno pregresso = %5")
+             .arg(number(double(r.householdsTarget)), number(double(r.householdsStart)), typed(s, Input::sfitto),
+                  typed(s, Input::pregresso), number(double(r.dwellings)));
+     }},
+    {"volume_m3", "Volume residenziale (m³)", [](const Sizing &s, const Result &r) {
+         return QStringLiteral("max(0; %1) abitanti in più × (%2 + %3) m³ = %4 m³")
+             .arg(number(double(r.difference)), typed(s, Input::volume), typed(s, Input::volume_connesso),
+                  number(double(r.volume)));
+     }}};
+
+// The row of a key, or null when the key is an area line.
+const Line *lineOf(const QString &key)
+{
+    for (const Line &line : kLines) {
+        if (key == QLatin1String(line.key))
+            return &line;
+    }
+    return nullptr;
 }
 
 QString space(const QString &key, const PlanSizing::Sizing &s, const PlanSizing::Result &r)
 {
     const int c = categoryOf(key);
-    // A key not starting with "richiesto" is read as a shortfall, in both the per-category and the
-    // total form.
-    const bool required = key.startsWith(u"richiesto");
+    const bool required = isRequired(key);
     if (c < 0) {
         // For the total, each category's figure is joined with " + ", followed by the stored
         // total; the sum is not recomputed here.
@@ -111,24 +147,13 @@
 
 QString caption(const QString &key)
 {
-    static const std::pair<const char *, const char *> fixed[] = {
-        {"abitanti_inizio", "Abitanti nell'anno di partenza"},
-        {"abitanti_arrivo", "Abitanti nell'anno di arrivo"},
-        {"differenza", "Differenza di abitanti"},
-        {"componenti_arrivo", "Componenti per famiglia nell'anno di arrivo"},
-        {"famiglie_inizio", "Famiglie nell'anno di partenza"},
-        {"famiglie_arrivo", "Famiglie nell'anno di arrivo"},
-        {"abitazioni", "Abitazioni da prevedere"},
-        {"volume_m3", "Volume residenziale (m³)"}};
-    for (const auto &[k, text] : fixed) {
-        if (key == QLatin1String(k))
-            return QString::fromUtf8(text);
-    }
+    if (const Line *line = lineOf(key))
+        return QString::fromUtf8(line->caption);
     const int c = categoryOf(key);
-    // Keys outside the fixed table are named from their category suffix, or as the total when no
+    // Keys without a row in kLines are named from their category suffix, or as the total when no
     // suffix matches.
     const QString what = c < 0 ? QStringLiteral("in totale") : QStringLiteral("per ") + PlanSizing::categoryName(c);
-    return (key.startsWith(u"richiesto") ? QStringLiteral("Aree richieste ") : QStringLiteral("Aree mancanti ")) +
+    return (isRequired(key) ? QStringLiteral("Aree richieste ") : QStringLiteral("Aree mancanti ")) +
            what + QStringLiteral(" (m²)");
 }
 
@@ -136,19 +161,9 @@
 {
     // column must be a valid index into s.columns; it is not checked.
     const PlanSizing::Result &r = s.columns[column];
-    if (key == u"abitanti_inizio")
-        return QStringLiteral("abitanti noti = %1").arg(number(double(r.inhabitantsStart)));
-    if (key == u"abitanti_arrivo")
-        return QStringLiteral("risultato del calcolo = %1").arg(number(double(r.inhabitantsTarget)));
-    if (key == u"differenza")
-        return QStringLiteral("%1 – %2 = %3")
-            .arg(number(double(r.inhabitantsTarget)), number(double(r.inhabitantsStart)), number(double(r.difference)));
-    // Exact keys are tested before the prefixes, and whatever remains falls to the area formulas.
-    if (key.startsWith(u"componenti") || key.startsWith(u"famiglie"))
-        return households(key, s, r);
-    if (key == u"abitazioni" || key == u"volume_m3")
-        return dwellingsAndVolume(key, s, r);
-    return space(key, s, r);
+    // A key without a row in kLines is an area line here exactly as it is in caption.
+    const Line *line = lineOf(key);
+    return line ? line->formula(s, r) : space(key, s, r);
 }
 
 QString ruleOf(const PlanSizing::Sizing &s, Input input)
